TObjectPersist::Assign writes each property into the destination as soon as it has read it from the source. If a later getter, a nested object's check or the copying of a list item then raises, the destination keeps a mixture of old and new values. Such a failure while the source is being read or checked should leave the destination's values, lines and items as they were; a missing nested object may still get created, empty. Successful copies must give the same result as today. Exceptions from the destination's own setters, and nested objects that a setter exchanges for another class, are outside this request.

Assign does its reading and its writing in the same pass. For every plain source property it calls source->Get, walks the destination's properties, and calls dest->Set the moment it finds a match. When a later step raises, nothing takes the earlier writes back. The caller gets an exception together with an object that is partly the source and partly its former self.

Several things can raise in the middle. A getter can throw. A nested object goes through a recursive Assign, which starts with CheckCanSerialize on both sides and so raises EConvertError for a class that cannot be stored. The items of a list are copied by Assign as well, and that happens after all the properties have been written.

The comment in the list branch shows what the author wanted. It says that new items are built completely before the destination is changed, so that an exception leaves the old items in place. That holds for the items, but by then the properties of the same object have already been set. I want the rest of the function to keep the promise that this comment makes.

Take a source list with a Title of "new" and three items, the third of a class that fails CheckCanSerialize, and a destination whose Title is "old" with two items. Under the present lines the Title is set to "new" first, the third item then raises EConvertError, and the destination ends with Title "new" over its two old items. Under the new lines the Title waits as a prepared step, the same exception leaves while the items are being built, and the destination still has Title "old" and two items.

A plain object shows the same thing. Suppose the properties are walked in the order Width, Height, Comment, with source values 5 and 7 and a Comment getter that throws, and the destination holds 1 and 2. Today it ends with 5 and 7 in the first two. Afterwards it keeps 1 and 2, because no setter has run when the getter throws.

I therefore split the work in two. PlanAssign does the checks, the reading, the pairing and the building of new items, and returns a TAssignPlan. ApplyPlan then does the writing, and Assign becomes one call to each. The plan is a small tree, because an object property carries the plan for the object it holds. Steps are stored in the order in which the present loops would call the setters, and list items are still replaced after the properties of their object, so a successful copy writes in the same sequence as before.

The alternative would be to keep writing directly and restore old values on an exception. That needs a read of every destination property before each write, and the restoring goes through setters that may throw in turn. It also cannot bring back list items, since PersistReplaceItems gives the destination new ones and hands nothing back. Reading first avoids all of this for failures on the source side. A setter that refuses its value can still leave earlier writes behind, as it can today, and I accept that limit.

Missing nested objects are the awkward case. The pairing needs the destination object's own property table, and there is no object to ask until one has been created. ObtainObject creates and stores it in one go, so PlanAssign has to call it while it is still planning. If something fails afterwards, the destination may be left holding a freshly created nested object that has received none of the source's values. The present code creates it at the same kind of moment, so this is not a new effect, but the comments should say it plainly.

Keeping a raw pointer to the nested destination object between the two phases would be unsafe. Setters now run after the planning, and one of them might replace or drop the object held by another property. ApplyPlan therefore calls ObtainObject again at the moment of writing. Normally it gets the object that was planned for; if a setter has dropped it, a new one is created.

A setter might even install an object of a different class, and then the planned steps belong to the wrong table. Their accessors cast to the class that declares them, so applying them would be undefined behaviour. Each object step therefore records the table it was planned against, and ApplyPlan compares it with the table of the object it finds. If they differ, it falls back to a fresh Assign from the remembered source object, which pairs against the new class as the present code would. In that one case the nested source is read late, and a failure there comes after some writes. I do not know of a setter that does this, but the check is cheap.

List items need no plan of their own. An item from PersistNewItem is still owned by its TObjectHolder and is not in the list, so filling it immediately touches nothing that a caller can see. If a later item fails, the holders dispose of those already built. A null source item still yields an unfilled one, so count and positions agree with the source. I keep the items in an optional, because an empty source list must still empty the destination, whereas two objects that are not both lists must leave items alone.

Two string lists stay a special case: their lines go into the plan and nothing else is gathered for them. This matters most when a string list is a nested property, because today its lines are overwritten before the outer object has been read to the end. The pairing rule moves unchanged into TakesValueOf. The destination must be writable, the kinds must be identical, and a source with an attribute name is compared only with attribute names, while one without is compared by property name. All of these tests are free of side effects, so the order in which they run does not matter.

The interface stays as it is. Assign keeps its signature, its assertion on null arguments and its two checks, and the new types live in the unnamed namespace. The INI and stream readers also call ObtainObject, and they are unaffected because only its comment changes. That comment now states what Assign relies on: a second call has to find the object that the first one created.

Tests should pin the failure cases first. One has a getter that throws after two plain properties and expects both destination values unchanged. Another has a list with a property and an item that cannot be serialized, and expects the old property value and the old items. A third puts a string list in a nested property ahead of a failing getter and expects the old lines. On the successful side I would check that an empty source list clears the destination, that a missing nested object is created and filled, and that a setter which drops the nested object still ends with the source's values in a new one.

@@ -3,8 +3,8 @@
  * can be stored, turning property values into text and back, resetting to defaults and copying
  * between objects. All of it is driven by the property table an object returns from PersistClass,
  * walked in sorted order, and nested objects are handled by recursion. Public walks start with
- * CheckCanSerialize, which lets null through, so each then tests for a missing table. No state is
- * kept between calls.
+ * CheckCanSerialize, which lets null through, so each then tests for a missing table. Assign first
+ * gathers the values it will write and only then stores them. No state is kept between calls.
  */
 #include "Utils/ObjectPersist.h"
 
@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grabwire {
 
@@ -23,6 +27,21 @@
 {
     const TPersistClass* info = AObj ? AObj->PersistClass() : nullptr;
     return info ? info->ObjectAttribute() : nullptr;
+}
+
+// Whether ADest takes the value of ASource when one object is copied into another. Kinds must be
+// identical, so the stored value has the type the setter expects: a tkInteger does not fill a
+// tkInt64, although both travel as int64_t.
+bool TakesValueOf(const TPersistProperty& ADest, const TPersistProperty& ASource)
+{
+    if (!ADest.Writable() || ADest.Kind != ASource.Kind) {
+        return false;
+    }
+    // A source with an attribute name is matched only against attribute names; one without is
+    // matched by property name.
+    return ASource.Attribute.Name.isEmpty()
+        ? ASource.Name.compare(ADest.Name, Qt::CaseInsensitive) == 0
+        : ASource.Attribute.Name.compare(ADest.Attribute.Name, Qt::CaseInsensitive) == 0;
 }
 
 bool IsAcceptedPlainKind(TTypeKind AKind)
@@ -42,6 +61,30 @@
     }
 }
 
+struct TAssignPlan;
+
+// One property write that Assign has prepared: a plain value, or the plan for a nested object.
+struct TAssignStep {
+    const TPersistProperty* Property = nullptr;
+    TPersistValue Value;
+    // Filled for an object property only: the object to copy from, the table of the destination
+    // object the plan was made for, and the plan itself.
+    TObject* Source = nullptr;
+    const TPersistClass* DestClass = nullptr;
+    std::unique_ptr<TAssignPlan> Nested;
+};
+
+// What Assign will write into one object, gathered before the first write.
+struct TAssignPlan {
+    // Set when both objects are string lists; the other members stay empty then.
+    std::optional<QStringList> Lines;
+    // In the order in which the setters are to be called.
+    std::vector<TAssignStep> Steps;
+    // Set when both objects are lists, even for a source without items, which empties the
+    // destination.
+    std::optional<std::vector<TObjectHolder>> Items;
+};
+
 } // namespace
 
 bool TObjectPersist::IsObjectList(TObject* AObj)
@@ -129,7 +172,8 @@
 }
 
 // May still return null when the property holds nothing and has no CreateObject, so callers have
-// to expect that.
+// to expect that. Assign calls this once while planning and once while writing, so the second call
+// has to find the object that the first one created.
 TObject* TObjectPersist::ObtainObject(const TPersistProperty& AProperty, TObject& AObj)
 {
     TObject* nested = AProperty.GetObject(AObj);
@@ -349,19 +393,21 @@
     }
 }
 
-// Copies in up to three ways. Two string lists just copy their lines. Otherwise matching
-// properties are copied, and if both objects are lists their items are rebuilt as well. The
-// classes may differ, since properties are paired by name and not by position.
-void TObjectPersist::Assign(TObject* ASource, TObject* ADest)
+namespace {
+
+// The reading half of Assign: checks both objects, reads the source and builds new list items. No
+// value of the destination is written here; the one thing that may change in it is that a missing
+// nested object is created, because its table is needed to pair the properties.
+TAssignPlan PlanAssign(TObject* ASource, TObject* ADest)
 {
     Assert(ASource && ADest);
-    CheckCanSerialize(ASource);
-    CheckCanSerialize(ADest);
-    TStringList* sourceLines = AsStringList(ASource);
-    TStringList* destLines = AsStringList(ADest);
-    if (sourceLines && destLines) {
-        destLines->Lines = sourceLines->Lines;
-        return;
+    TObjectPersist::CheckCanSerialize(ASource);
+    TObjectPersist::CheckCanSerialize(ADest);
+    TAssignPlan plan;
+    TStringList* sourceLines = TObjectPersist::AsStringList(ASource);
+    if (sourceLines && TObjectPersist::AsStringList(ADest)) {
+        plan.Lines = sourceLines->Lines;
+        return plan;
     }
     const TPersistClass* sourceInfo = ASource->PersistClass();
     const TPersistClass* destInfo = ADest->PersistClass();
@@ -380,26 +426,19 @@
                 sourceValue = source->Get(*ASource);
             }
             for (const TPersistProperty* dest : destInfo->SortedProperties()) {
-                if (!dest->Writable()) {
-                    continue;
-                }
-                // A source with an attribute name is matched only against attribute names; one
-                // without is matched by property name.
-                const bool matches = source->Attribute.Name.isEmpty()
-                    ? source->Name.compare(dest->Name, Qt::CaseInsensitive) == 0
-                    : source->Attribute.Name.compare(dest->Attribute.Name, Qt::CaseInsensitive)
-                        == 0;
-                // Kinds must be identical, so the stored value has the type the setter expects. A
-                // tkInteger does not fill a tkInt64, although both travel as int64_t.
-                if (!matches || dest->Kind != source->Kind) {
+                if (!TakesValueOf(*dest, *source)) {
                     continue;
                 }
                 if (source->IsObject()) {
-                    // The destination must hold an object or be able to create one, because Assign
-                    // requires both arguments to be non-null.
-                    Assign(sourceObject, ObtainObject(*dest, *ADest));
+                    // The destination must hold an object or be able to create one, because
+                    // PlanAssign requires both arguments to be non-null.
+                    TObject* destObject = TObjectPersist::ObtainObject(*dest, *ADest);
+                    auto nested = std::make_unique<TAssignPlan>(
+                        PlanAssign(sourceObject, destObject));
+                    plan.Steps.push_back({dest, {}, sourceObject, destObject->PersistClass(),
+                                          std::move(nested)});
                 } else {
-                    dest->Set(*ADest, sourceValue);
+                    plan.Steps.push_back({dest, sourceValue, nullptr, nullptr, nullptr});
                 }
             }
         }
@@ -407,8 +446,8 @@
     TPersistObjectList* sourceList = ASource->AsPersistObjectList();
     TPersistObjectList* destList = ADest->AsPersistObjectList();
     if (sourceList && destList) {
-        // New items are built completely before the destination is changed, so an exception during
-        // copying leaves its old items in place.
+        // New items are built completely before any value of the destination is written, so an
+        // exception during copying leaves its old items and its properties in place.
         std::vector<TObjectHolder> items;
         const int32_t count = sourceList->PersistItemCount();
         items.reserve(static_cast<size_t>(count));
@@ -418,12 +457,57 @@
             // For a null source item the fresh item is kept unfilled, so count and positions still
             // agree with the source.
             if (sourceItem) {
-                Assign(sourceItem, item.get());
+                // The item is not in the list yet, so it can be filled at once.
+                TObjectPersist::Assign(sourceItem, item.get());
             }
             items.push_back(std::move(item));
         }
-        destList->PersistReplaceItems(std::move(items));
-    }
+        plan.Items = std::move(items);
+    }
+    return plan;
+}
+
+// The writing half of Assign. Only the destination's own accessors run here, except when a nested
+// object has to be planned again.
+void ApplyPlan(TAssignPlan& APlan, TObject& ADest)
+{
+    if (APlan.Lines) {
+        if (TStringList* lines = TObjectPersist::AsStringList(&ADest)) {
+            lines->Lines = *APlan.Lines;
+        }
+        return;
+    }
+    for (TAssignStep& step : APlan.Steps) {
+        if (!step.Nested) {
+            step.Property->Set(ADest, step.Value);
+            continue;
+        }
+        // The object is obtained again, because a setter that ran before may have replaced it.
+        TObject* nested = TObjectPersist::ObtainObject(*step.Property, ADest);
+        if (nested && nested->PersistClass() == step.DestClass) {
+            ApplyPlan(*step.Nested, *nested);
+        } else {
+            // The steps belong to the table of another class, so they cannot be used here.
+            TObjectPersist::Assign(step.Source, nested);
+        }
+    }
+    if (APlan.Items) {
+        if (TPersistObjectList* list = ADest.AsPersistObjectList()) {
+            list->PersistReplaceItems(std::move(*APlan.Items));
+        }
+    }
+}
+
+} // namespace
+
+// Copies in up to three ways. Two string lists just copy their lines. Otherwise matching
+// properties are copied, and if both objects are lists their items are rebuilt as well. The
+// classes may differ, since properties are paired by name and not by position. The source is read
+// before the destination is written, so a source that fails leaves no half-copied object behind.
+void TObjectPersist::Assign(TObject* ASource, TObject* ADest)
+{
+    TAssignPlan plan = PlanAssign(ASource, ADest);
+    ApplyPlan(plan, *ADest);
 }
 
 } // namespace grabwire
